The printed list of attestations ends with the number of items and the number of drivers, but says nothing about records that are still incomplete. Someone checking a long printout has to read every row to find periods without an end or attestations without a chosen driver. The summary should also state how many there are of each, without changing how the list splits into pages.

The summary on the last page currently draws two labels in 10 pt Arial, "Stavki u popisu: " and "Djelatnika u popisu: ", with their values in bold at x(40). The values are m_data.rows.size() and m_data.drivers, so the summary reports totals and nothing about the state of the rows. Yet RegisterRow already holds what a checker needs: end is an empty optional when the period is open, and driverId is -1 when no driver is chosen. No extra query is needed, because the rows are already in m_data.

I count both cases in one small helper in the anonymous namespace and draw the results in the summary. Adding fields to RegisterPrintData would also work, but it would change the header and make the register window fill them in, although they follow entirely from the rows. Counting inside paintPage keeps the numbers tied to the rows being printed. The cost is one pass over the rows when the last page is painted, which is negligible.

Placement matters more than the counting. The summary has two text lines, at top + 0.8 and top + 5.0, within the 9.5 mm of kSummary. A third and fourth line would need a larger kSummary, and that would probably move page breaks, since the constructor reserves this height. The right half of the two existing lines is free, so I put the labels at x(80) and the values at x(122). By my estimate the longer label, "Bez odabranog vozača: ", is about 37 mm wide at 10 pt, so it ends before its value. kSummary stays as it is, and so does the space the summary takes.

Take three rows: one with driver 7 and an end, one with driver 7 and no end, and one with driver -1 and no end. Today the summary prints 3 items and whatever driver count it was given, with no hint that two periods are open. With the change it also prints 2 after "Bez kraja razdoblja: " and 1 after "Bez odabranog vozača: ". The third row counts in both figures, so they must not be added together as a number of incomplete attestations. A driver key of 0 counts as no driver, because the helper tests driverId <= 0, the complement of the test CountDrivers uses for a chosen driver. An empty list prints 0 for both. I show zeros rather than hide the labels, because a 0 tells the checker that nothing is open, and the existing totals are drawn unconditionally too.

The helper is local to this file, so a test has to go through RegisterPrintout. It should pin down that pages() gives the same split for rows with and without ends and drivers, and that painting the last page works for an empty list and for a mixed one. The label positions are best checked by eye in the preview, since the width of the text depends on the font the device provides.

@@ -81,6 +81,26 @@
 constexpr double kSummary = 9.5;
 constexpr double kFooter = 7.9;
 const QString kArial = QStringLiteral("Arial");
+
+// The attestations of the list that still lack something. One that lacks both its end and its
+// driver counts in both numbers, so the two do not add up to a number of attestations.
+struct IncompleteCounts {
+    int withoutEnd = 0;
+    int withoutDriver = 0;
+};
+
+// As in CountDrivers, only a key above 0 stands for a chosen driver; a typed name alone does not.
+IncompleteCounts CountIncomplete(const std::vector<RegisterRow>& rows)
+{
+    IncompleteCounts counts;
+    for (const RegisterRow& row : rows) {
+        if (!row.end)
+            ++counts.withoutEnd;
+        if (row.driverId <= 0)
+            ++counts.withoutDriver;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -286,9 +306,16 @@
         canvas.setFont(kArial, 10);
         canvas.textAt(x(1), top + 0.8, QStringLiteral("Stavki u popisu: "));
         canvas.textAt(x(1), top + 5.0, QStringLiteral("Djelatnika u popisu: "));
+        // The incomplete attestations stand beside the totals, on the same two lines, so the
+        // summary keeps its height and the page split stays as it is.
+        const IncompleteCounts incomplete = CountIncomplete(m_data.rows);
+        canvas.textAt(x(80), top + 0.8, QStringLiteral("Bez kraja razdoblja: "));
+        canvas.textAt(x(80), top + 5.0, QStringLiteral("Bez odabranog vozača: "));
         canvas.setFont(kArial, 10, true);
         canvas.textAt(x(40), top + 0.8, QString::number(m_data.rows.size()));
         canvas.textAt(x(40), top + 5.0, QString::number(m_data.drivers));
+        canvas.textAt(x(122), top + 0.8, QString::number(incomplete.withoutEnd));
+        canvas.textAt(x(122), top + 5.0, QString::number(incomplete.withoutDriver));
     }
     const double footer = kPageHeight - kMargin - kFooter;
     PaintPageFooter(canvas, x(0), x(kWidth), footer + 2.5, page, pageCount(), m_data.printedAt, m_data.webAddress);
